When an unusable picture type stops the sample table of a long-GOP video track, the track returns no table and its media error does not say why. The media error should identify the offending sample or frame and its type, for explicit sample lists and for the media index. A list with fewer picture types than samples should be reported as exactly that, so a bad recording can be diagnosed.

Both long-GOP paths pass each picture to `gop.Add`, which returns false for a picture type that is not I, P or B. At that point `BuildListTable` and the index loop simply return `nullptr`. The size check just above the list loop calls `Fail` first, so a short size list leaves a readable reason, but a rejected picture type leaves none. `GetMediaError` is documented as saying why the last QuickTime table failed and as empty when none did, so a caller can get a null table together with a text that claims nothing went wrong.

The list path has a second problem. A missing picture type is replaced by 0 and then rejected as if the list had really contained 0. Take three samples with three sizes and `pictureTypes` holding 1 and 3. Today sample 2 gets type 0 and the table is dropped without a reason. I want this reported as "the sample list holds 2 picture types for 3 samples", in the same wording as the size message. If the list is complete but sample 1 has type 9, the error should say that sample 1 of the sample list has picture type 9 instead of 1 (I), 2 (P) or 3 (B).

The count check belongs before the loop, next to the size check, because the problem concerns the whole list and not one picture. It also makes the fallback to 0 unnecessary, since every index below `total` is then valid. For the per-picture case I keep the decision in `gop.Add` and only build the text where it returns false. Having `LongGopTables` report the error itself is less attractive, because it does not know whether the picture came from a list or from an index file, and `Fail` belongs to the track. A small helper keeps the type wording identical in both paths, while each caller supplies the location.

In the index path the message names the frame number and `indexPath`. The index format keeps the type in two bits, so 0 is the only value that can be rejected there. A record for frame 7 with type 0 gives a null table today and will still do so, but with frame 7, the index path and type 0 in the error. Intra-only material still skips `gop.Add`, so its picture types remain unchecked. Lists and indexes that are accepted today remain accepted, and rejected ones still return `nullptr`.

Some details follow from the order of the checks. A list short of both sizes and types still reports the sizes first. A short type list that also contains a bad type now reports the shortage, and `gop.Add` is not reached for it, so any debug text it writes for a rejected type no longer appears in that case. `Fail` probably logs its message too, which adds one debug text per failure. Tests should pin down the null result and the error text for a short type list, an unknown type in a full list, and a type 0 record in an index, plus an empty error for a valid long-GOP list.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr uint32_t kVendorApple = 0x6170706C;  // "appl"
+
+// The media error for a picture that LongGopTables::Add rejects; where names the picture and the
+// list or index it comes from.
+std::string PictureTypeError(const std::string& where, int type) {
+  return where + " has picture type " + std::to_string(type) + " instead of 1 (I), 2 (P) or 3 (B)";
+}
 
 // Long-GOP composition offsets, dependency bytes and sync samples of one
 // picture; false for a picture type that is not I, P or B.
@@ -321,15 +327,23 @@
   auto stszAtom = CreateStsz();
   if (longGop) {
     stszAtom->SetSampleSize(0);
-    // Every sample needs a size. A missing picture type counts as 0, which gop.Add rejects, so
-    // such a list yields no table.
+    // Every sample needs a size and a picture type. A list that is short of either yields no
+    // table, and neither does one with a type that gop.Add rejects.
     if (sampleSizes.size() < total) {
       Fail("the sample list holds " + std::to_string(sampleSizes.size()) + " sizes for " + std::to_string(total) + " samples");
       return nullptr;
     }
+    if (pictureTypes.size() < total) {
+      Fail("the sample list holds " + std::to_string(pictureTypes.size()) + " picture types for " +
+           std::to_string(total) + " samples");
+      return nullptr;
+    }
     for (uint64_t i = 0; i < total; ++i) {
       stszAtom->AddSample(sampleSizes[i]);
-      if (!gop.Add(i, i < pictureTypes.size() ? pictureTypes[i] : 0, maxBRun, iPicturesAreSync)) return nullptr;
+      if (!gop.Add(i, pictureTypes[i], maxBRun, iPicturesAreSync)) {
+        Fail(PictureTypeError("sample " + std::to_string(i) + " of the sample list", pictureTypes[i]));
+        return nullptr;
+      }
     }
     gop.Finish(*stbl);
   } else {
@@ -424,7 +438,10 @@
     chunkBytes += rec.size;
     ++chunkFrames;
     stszAtom->AddSample(rec.size);
-    if (!intraOnly && !gop.Add(i, rec.pictureType, maxBRun, iPicturesAreSync)) return nullptr;
+    if (!intraOnly && !gop.Add(i, rec.pictureType, maxBRun, iPicturesAreSync)) {
+      Fail(PictureTypeError("frame " + std::to_string(i) + " of " + indexPath, rec.pictureType));
+      return nullptr;
+    }
   }
   closeChunk();
   stbl->Add(BuildStsd());
